SortBcParams orders the block's entries with a hand-written bubble sort that splits both names again at each comparison, so the work grows with the square of the list length and the ordering rule is buried in index swaps. State the ordering by instance and then order plainly, and split each name once. The resulting order, including that of equal entries, must stay the same, and each value must stay with its name.

SortBcParams compares neighbouring entries in two nested loops. For each pair it calls SplitBcParamName on both names, then swaps the names in JmenoBc and the values in HodnotaBc when the second entry has a lower Instance, or the same Instance and a lower Order. The result is correct, but the reader has to work out from loop bounds and swaps that this is an ordinary stable sort on two numbers. There is also no early exit, so a list that is already in order costs as much parsing as a shuffled one.

The rule is a plain lexicographic comparison of Instance and then Order, which std::stable_sort with std::tie expresses directly. The obstacle is that the data sits in two parallel lists, and a standard algorithm cannot move elements of both at once. I therefore gather each name, its value and its two parsed numbers into one local entry, sort the entries, and write them back to both lists. Sorting a list of indices would also work, but it would still need a copy of both lists to apply the permutation, and it would read less clearly. The entry type stays local to the function because JmenoBc and HodnotaBc are public members that the editor window reads by index, so their form has to remain as it is.

Take the names A_M1_S1, A_M1_S2, B_M1_S1, B_M1_S2 with the values 1, 2, 3, 4. The present loops make 3, 2 and 1 comparisons, which means 12 calls of SplitBcParamName, and give A_M1_S1, B_M1_S1, A_M1_S2, B_M1_S2 with the values 1, 3, 2, 4. The new code gives the same two lists after 4 calls. With 200 entries the present code makes 19900 comparisons and so 39800 calls, whereas the new code makes 200.

Stability is the property I must not lose. In the example, A_M1_S1 and B_M1_S1 have equal keys, and they keep their relative order today because the swap happens only on a strictly smaller key. std::sort would not guarantee that, so it has to be std::stable_sort, and the comparator has to be a strict less-than. An empty list and a list of one entry pass through unchanged in both versions. One difference is that the new code reads HodnotaBc at every index, while the present code touches it only when it swaps. This relies on the two lists having equal length, which the header already promises by calling them parallel.

Nothing in the function's interface changes, so its callers need no adjustment; only the standard headers for the algorithm, the tuple comparison and the vector have to be included. A test should pin down the four-entry example with its values, a case where Order decides within one instance, such as P_M1_S1_O2 standing before P_M1_S1_O1, and two entries with equal numbers but different prefixes that keep their order.

@@ -6,6 +6,10 @@
  * together in ascending order. WriteBack finally puts the entries into a block, one at a time.
  */
 #include "extconf/unibclist.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "params/bcstorage.h"
 #include "params/seznamparametru.h"
@@ -62,16 +66,25 @@
 }
 
 void TUniBcList::SortBcParams() {
-  // A stable bubble sort: equal entries keep their order.
-  for (qsizetype end = JmenoBc.size(); end > 1; --end)
-    for (qsizetype i = 0; i + 1 < end; ++i) {
-      const TBcParamName a = SplitBcParamName(JmenoBc[i]), b = SplitBcParamName(JmenoBc[i + 1]);
-      if (b.Instance < a.Instance || (b.Instance == a.Instance && b.Order < a.Order)) {
-        // Both lists swap together, or a name would get its neighbour's value.
-        JmenoBc.swapItemsAt(i, i + 1);
-        HodnotaBc.swapItemsAt(i, i + 1);
-      }
-    }
+  // Name and value move as one entry, or a name would get its neighbour's value.
+  struct TEntry {
+    int Instance, Order;
+    QString Jmeno, Hodnota;
+  };
+  std::vector<TEntry> entries;
+  entries.reserve(size_t(JmenoBc.size()));
+  for (qsizetype i = 0; i < JmenoBc.size(); ++i) {
+    const TBcParamName n = SplitBcParamName(JmenoBc[i]);
+    entries.push_back({n.Instance, n.Order, JmenoBc[i], HodnotaBc[i]});
+  }
+  // The sort is stable: entries of equal instance and order keep their order.
+  std::stable_sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) {
+    return std::tie(a.Instance, a.Order) < std::tie(b.Instance, b.Order);
+  });
+  for (qsizetype i = 0; i < JmenoBc.size(); ++i) {
+    JmenoBc[i] = entries[size_t(i)].Jmeno;
+    HodnotaBc[i] = entries[size_t(i)].Hodnota;
+  }
 }
 
 int TUniBcList::AddBcInstance(const params::TStanConfData &block, int mpfIx) {
